On the "Farben und Formulare" tab, the Notenverzeichnis and Formularverzeichnis can be typed by hand. The dialog says nothing when the path leads nowhere, so a typing mistake goes unnoticed until the folder is needed later.

Please have the dialog show, next to the heading of each of these two fields, when the path is not found or is not a folder. This should follow typing, values filled in by the program and folders picked with the "..." button. An empty field should show no remark. It is information only: the path must still be accepted as entered.

The two folder rows come from the `verzeichnis` lambda, which puts a heading label, a `QLineEdit` and a `QToolButton` on the tab. The edit accepts free text, and the lambda connects nothing to it, so no reaction to its content is set up there. The picker path is safer because `SelectFolder` normally yields a real folder, but a typed path gets no feedback at all. If the user types `/home/lehrer/notem` instead of `/home/lehrer/noten`, the edit simply holds the wrong string and the dialog looks the same as with a good one.

I want a short remark in the heading row, right-aligned opposite "Notenverzeichnis" or "Formularverzeichnis". A small helper, `OrdnerHinweis`, turns a path into the remark text, and a label shows it. With `/home/lehrer/notem` missing on disk, the label reads "Ordner nicht gefunden". If the path names an existing file such as `/home/lehrer/liste.velt`, it reads "Das ist kein Ordner". For an existing folder the helper returns an empty string, so the row looks as it does today. The text alone carries the message, and I leave out a warning colour because it would have to suit both light and dark desktops.

The obvious alternative is to refuse "Ok" while a folder is missing, but that would be wrong here. A grade folder may well sit on a USB stick or network drive that is not connected at the moment, and the user must still be able to change other settings. It would also change what callers get: the main window relies on `OptionenBearbeiten` for the result, and a test picks `/gewaehlt/noten` and expects `NotenDir` to return exactly that. That folder hardly exists on a test machine, so the dialog has to keep accepting such paths unchanged.

The edit's tooltip is another possible place for the remark, but `VerzeichnisWaehlen` already uses it for the chosen path. Overwriting it would lose that information, and a tooltip is easy to miss anyway. A separate label avoids both problems. It needs an object name like the other controls, so the lambda takes one more name and both calls pass `Hinweis1` and `Hinweis2`.

For the trigger I use `textChanged` rather than `textEdited` or `editingFinished`. `textEdited` stays silent for `setText`, so a stale path that the program fills in would show no remark when the dialog opens. `editingFinished` comes only with Enter or when the focus leaves the edit, and Enter may well close the dialog at the same moment. The price is that the remark appears while a path is only half typed, and that each change costs one file system lookup. Locally that is negligible; on a slow network path it could probably be felt, but I accept that for a settings dialog.

`textChanged` has one gap that matters here: `setText` does not emit it when the text stays the same. Suppose the user types the path of a missing folder, sees the remark, creates that folder from within the picker and chooses it. The edit already holds that very string, so the remark would remain although the folder now exists. `VerzeichnisWaehlen` therefore clears the edit before setting the chosen folder, which forces a fresh check. Cancelling still returns before that point, so the old text survives.

An empty edit needs its own branch, because `QFileInfo` does not report an empty path as a directory and the remark would otherwise show for a field that is merely unfilled. Paths are not trimmed for the check: a leading blank that makes the path invalid should be flagged, since the edit keeps that blank too. A relative path such as `alt1` is resolved against the working directory, which probably matches how the program would open it, but that still has to be checked.

A test should set an existing temporary folder, a missing path, a file and an empty string, and compare the text of `Hinweis1` and `Hinweis2` each time. It should also cover the same path being chosen again after the folder has been created, and confirm that a missing path still comes back unchanged from the getters. The remark should fit beside the longer heading "Formularverzeichnis", which deserves a look with a large system font.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +89,17 @@
     auto *label = new QLabel(aText);
     label->setObjectName(QString::fromUtf16(aName));
     return label;
+}
+
+// The remark beside a folder's heading: what is wrong with the path, empty when nothing is. A
+// field left empty is not a mistake and gets no remark.
+QString OrdnerHinweis(const QString &aPfad) {
+    if (aPfad.isEmpty())
+        return {};
+    const QFileInfo info(aPfad);
+    if (info.isDir())
+        return {};
+    return info.exists() ? u"Das ist kein Ordner"_s : u"Ordner nicht gefunden"_s;
 }
 
 } // namespace
@@ -173,11 +185,21 @@
 
     // Each ellipsis button sits directly right of its edit: no spacing between them.
     const auto verzeichnis = [&](const char16_t *aLabel, const QString &aText,
-                                 const char16_t *aEdit, const char16_t *aButton,
-                                 QLineEdit *&aEditFeld, QToolButton *&aKnopf) {
-        layout->addWidget(Beschriftung(aLabel, aText));
+                                 const char16_t *aHinweis, const char16_t *aEdit,
+                                 const char16_t *aButton, QLineEdit *&aEditFeld,
+                                 QToolButton *&aKnopf) {
+        auto *hinweis = Beschriftung(aHinweis, QString());
+        auto *kopf = new QHBoxLayout;
+        kopf->addWidget(Beschriftung(aLabel, aText));
+        kopf->addStretch();
+        kopf->addWidget(hinweis);
+        layout->addLayout(kopf);
         aEditFeld = new QLineEdit;
         aEditFeld->setObjectName(QString::fromUtf16(aEdit));
+        // textChanged also reports setText, so a path filled in by the program is checked like a
+        // typed one. The remark only informs: the folder may be on a drive that is not connected.
+        connect(aEditFeld, &QLineEdit::textChanged, hinweis,
+                [hinweis](const QString &aPfad) { hinweis->setText(OrdnerHinweis(aPfad)); });
         aKnopf = new QToolButton;
         aKnopf->setObjectName(QString::fromUtf16(aButton));
         aKnopf->setText(u"..."_s);
@@ -193,8 +215,9 @@
     };
     // The lambda assigns Edit1/SpeedButton1 and Edit2/SpeedButton2 through its reference
     // parameters, so these members exist before BefehlVerbinden is called on them below.
-    verzeichnis(u"Label1", u"Notenverzeichnis"_s, u"Edit1", u"SpeedButton1", Edit1, SpeedButton1);
-    verzeichnis(u"Label2", u"Formularverzeichnis"_s, u"Edit2", u"SpeedButton2", Edit2,
+    verzeichnis(u"Label1", u"Notenverzeichnis"_s, u"Hinweis1", u"Edit1", u"SpeedButton1", Edit1,
+                SpeedButton1);
+    verzeichnis(u"Label2", u"Formularverzeichnis"_s, u"Hinweis2", u"Edit2", u"SpeedButton2", Edit2,
                 SpeedButton2);
     BefehlVerbinden(SpeedButton1, this, &TfrmOptDlg::SpeedButton1Click);
     BefehlVerbinden(SpeedButton2, this, &TfrmOptDlg::SpeedButton2Click);
@@ -312,6 +335,9 @@
     // stay as they were.
     if (!SelectFolder(aTitel, ordner))
         return;
+    // Cleared first because setText with the same text emits no textChanged: a folder that was
+    // missing when typed may have been created in the picker, and its remark must then go.
+    aEdit->clear();
     aEdit->setText(ordner);
     // The tooltip is updated only here, so a path that was set through setNotenDir or setReportDir
     // has no tooltip until one is chosen with the button.
